When the paint box is larger than its back buffer, the part of the box beside the buffer is not painted and can show leftover pixels. That area should appear in the same neutral grey as a fresh, still empty buffer, so a mismatch in size looks clean.

In `paintEvent` I see one `drawImage` call at the origin and then `OnPaintOver`. The image covers only `FBitmapSize`, while the event's region can reach to the edge of the widget. The constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, so Qt does not erase anything first. Its comment justifies this by saying that every pixel comes from the back buffer, which holds only while the buffer is at least as large as the box. The buffer gets a new size only through `CreateMemBitmap`. The score panel calls that with its own size, so a box that has grown ahead of such a call probably has a strip that nobody paints.

I fill that strip in `paintEvent`. Calling `CreateMemBitmap` there would also close the gap, but it replaces `FGraphics`, and owners may hold a pointer to the old surface. Dropping the two attributes would erase the whole box before each copy, which invites flicker. Subtracting the buffer's rectangle from the event region touches just the pixels the image misses. The grey is the one `CreateMemBitmap` already fills with, so I give it one name and use it in both places.

Take a buffer of 200 x 100 in a box of 300 x 200 that is repainted completely. At present the 100 x 100 block at the right and the 300 x 100 band below get no drawing from the box. With the fill, both become `0xFF808080`. If the box is 200 x 100 too, the difference is empty, the loop does not run, and the image is copied as before.

The subtraction has to use `FBitmapSize`, because `FBitmap.size()` is in physical pixels: at ratio 1.5 it would be 300 x 150 and would hide part of the gap. It also has to follow `OnPaint`, which may replace the buffer. `OnPaintOver` still comes last, so a caret stays on top. A test should render a box larger than its buffer, check for grey outside and buffer content inside, and repeat this at a fractional ratio.

@@ -32,8 +32,13 @@
     }
 }
 
+// What shows where nothing is drawn yet: a fresh back buffer, and the part of the box that the buffer
+// does not reach.
+constexpr TGPColor kBlankColor = 0xFF808080;
+
 TKtGDIPlusPaintBox::TKtGDIPlusPaintBox(QWidget *AOwner) : QWidget(AOwner) {
-    // Every pixel comes from the back buffer, so nothing is erased before a paint.
+    // The pixels come from the back buffer, or are kBlankColor where the box is larger than it, so
+    // nothing is erased before a paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // The resolution must be known before CreateMemBitmap, which passes it to the first surface.
@@ -67,7 +72,7 @@
     // ratio set on it lets drawing go on in device-independent units.
     FBitmap = QImage((QSizeF(ASize) * Ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     FBitmap.setDevicePixelRatio(Ratio);
-    FBitmap.fill(QColor(0x80, 0x80, 0x80));
+    FBitmap.fill(KtColor(kBlankColor));
     FBitmapSize = ASize;
     FCanvas = std::make_unique<QPainter>(&FBitmap);
     FGraphics = std::make_unique<TKtGraphics>(FCanvas.get());
@@ -119,6 +124,11 @@
     if (OnPaint) OnPaint();
     QPainter P(this);
     P.setClipRegion(AEvent->region());
+    // The box can be larger than the buffer until the owner asks for a new one. FBitmapSize is in the
+    // same device-independent units as the region; the image's own size is in physical pixels.
+    const QRegion Uncovered = AEvent->region().subtracted(QRegion(QRect(QPoint(0, 0), FBitmapSize)));
+    for (const QRect &R : Uncovered)
+        P.fillRect(R, KtColor(kBlankColor));
     P.drawImage(QPoint(0, 0), FBitmap);
     if (OnPaintOver) OnPaintOver(P);
 }
